The tests of diff_applies check that its scratch directory is gone after a run. They never check that cleaning up spares what the baseline's symbolic links lead to, or that a whole baseline survives. A cleanup that followed a link would delete a user's files, and the suite would still pass. Please cover this for complete runs, for a copy that stops part way and for a baseline reached through a link. Also test the scratch directory and the tree removal directly: where the directory is made, its name and mode, a failed creation, and what removal takes and leaves.

The shared check for diff_applies is Sandbox::run. It evaluates the baseline, then requires that TMPDIR is empty, that the evaluator's name is right and that the score matches the verdict. An empty TMPDIR shows that the scratch directory went away, but says nothing about what else went with it.

That matters because copy_tree makes symbolic links again as links with the same targets. A baseline that holds an absolute link to a directory elsewhere therefore gives a scratch copy whose link leads to that same directory. When the scratch directory is dropped, its removal walks over the link, and the contract in scratch_tree.h is that the link goes and its target stays. Breaking that contract would lose data outside the scratch tree.

Take a baseline with a link dir-link to a directory outside it that holds one file, kept. Suppose the removal descended through dir-link and unlinked kept. TMPDIR would still end up empty and the score would still agree with the verdict, so the present checks in run would all hold. With the new test, tree(outside) is an empty map after such a run, while the map taken before it is {"kept": "kept"}, and the comparison fails.

I want the baseline itself guarded on every call of run, not in one test only. So run takes tree(base) before the evaluation and compares it afterwards. tree gives each entry below the root with its bytes, its link target or a directory mark, so an added, lost or rewritten entry shows up. It does not descend through links, so a baseline that holds them is safe to list.

The links are needed by several tests, so a helper, put_links, writes the outside file and makes four links in a given directory: one to the outside directory, one to the outside file, one to the parent and one dangling. The parent link is worth having because a removal that followed it would climb back into the tree it is removing. The dangling link is worth having because a removal that used stat instead of lstat would take it for missing and leave it behind.

For diff_applies, one test runs kDiff on a baseline with these links and then again on a second path that is itself a link to that baseline. The header says that copy_tree follows a link given as its source, so the second run must pass too. Assigning the link's path to s.base is enough, since run reads that member for both the evaluation and the comparison. Afterwards the link must still be a link and the outside tree must be the same.

A second test covers the copy that fails. A FIFO in the baseline stops copy_tree with EntryNotFile, whose message names the path and ends in "is not a file!". That leaves a partly filled scratch directory, which is a different state for the cleanup than a complete copy. This test calls the evaluator directly instead of through run, because tree would open the FIFO to read its bytes and block forever.

In that failing case I check the end of the details, the empty TMPDIR and the outside tree, but not how far the copy got. The order in which the directory's entries are copied is probably the order in which the system lists them, so the test must not depend on whether the links were copied before the FIFO was met. I also leave the verdict flag alone there, because the details already show which road was taken.

ScratchDir and remove_tree deserve tests of their own, because a failure seen only through an evaluator is harder to place. The header gives the name as ".tmp" and six letters or digits, the mode as 0700 and the parent as $TMPDIR. For a TMPDIR of /x/tmp, a path such as /x/tmp/.tmpAb3dE9 satisfies the checks: its name has 10 characters and nothing but letters and digits from position 4 on.

Two scratch directories live at once in that test, and the one holding links is dropped first. This shows that their paths differ and that dropping one leaves the other in place. The fallback to /tmp has two triggers in the header, an unset and an empty TMPDIR, so a short loop goes through both and checks that the path starts with "/tmp/.tmp" and is gone afterwards.

For a failed creation I point TMPDIR at a regular file. No directory can be made below a file, whatever call the implementation uses, so create must answer with some text. I require only that the text is not empty, since the header does not fix its wording for this case. Dropping the object must then leave the file with its bytes. I do not pin the text for exhausted names, as that would tie the test to the exact call or random source behind the names.

The remove_tree test builds a tree with the four links two levels down, a .git directory, a name that is not UTF-8 and a FIFO. Those last three are entries that copy_tree would leave out or refuse, so a removal that shared its rules by mistake would stop early. The test then passes a link as the path itself, then a path that holds nothing, then a single file. Absence is tested through symlink_status, because fs::exists on a path follows links and would call a dangling leftover absent.

One of these tests needs permission bits, and the copy_tree test has its own stat and mask for run.sh. I put that into a small helper, mode_of, and use it in both places. For run.sh copied with 0751 it gives 0751 as now. If the file were missing, it gives 0, which differs from 0751 and so still fails the test. It uses lstat, so a link standing where the file should be is not mistaken for the file.

The opening comment names only the evaluators and copy_tree as what is tested, so it has to mention ScratchDir and remove_tree, and the promise that a run leaves the baseline as it was. The comment on run needs the same addition. The program itself does not change, and the existing verdicts and texts that the tests expect stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Tests the diff evaluators and copy_tree on the real file system, with real git except where a
- * script stands in for it, and a FaultyOs for a failing call. Sandbox points TMPDIR at a private
- * directory so that each diff_applies run can be checked for a scratch directory left behind, and
- * gives a baseline whose a.txt holds "one\ntwo\n", the file kDiff edits.
+ * Tests the diff evaluators and the scratch tree (ScratchDir, remove_tree and copy_tree) on the
+ * real file system, with real git except where a script stands in for it, and a FaultyOs for a
+ * failing call. Sandbox points TMPDIR at a private directory so that each diff_applies run can be
+ * checked for a scratch directory left behind, and gives a baseline whose a.txt holds
+ * "one\ntwo\n", the file kDiff edits; a run must leave that baseline as it was.
  */
 #include "eval/diff_evaluators.h"
 
@@ -30,6 +31,7 @@
 using zirm::testing::put;
 using zirm::testing::ScopedEnv;
 using zirm::testing::TempDir;
+using zirm::testing::tree;
 
 // model_id is fixed; raw and empty_flag default to no emission and no flag.
 acp::TaskReply reply(std::string diff, std::optional<std::string> raw = std::nullopt,
@@ -47,6 +49,23 @@
   ctx.reply = std::move(r);
   ctx.baseline = std::move(baseline);
   return ctx;
+}
+
+// The permission bits of `path` itself, a final link not followed; 0 when nothing is there.
+mode_t mode_of(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
+// Writes `outside`/kept and makes four links in the directory `in`: to `outside`, to the file in
+// it, to the parent of `in` and to nothing.
+void put_links(const std::string& in, const std::string& outside) {
+  put(outside + "/kept", "kept");
+  fs::create_directories(in);
+  fs::create_directory_symlink(outside, in + "/dir-link");
+  fs::create_symlink(outside + "/kept", in + "/file-link");
+  fs::create_directory_symlink("..", in + "/up");
+  fs::create_symlink("nowhere", in + "/dangling");
 }
 
 // Changes the second line of "one\ntwo\n" from "two" to "TWO".
@@ -119,10 +138,12 @@
     put(base + "/a.txt", "one\ntwo\n");
     env.set("TMPDIR", tmp);
   }
-  // Runs a fresh evaluator on the baseline, then checks that TMPDIR is empty again and that the
-  // score matches the verdict.
+  // Runs a fresh evaluator on the baseline, then checks that the baseline is as it was, that
+  // TMPDIR is empty again and that the score matches the verdict.
   EvalResult run(acp::TaskReply r) {
+    const auto before = tree(base);
     const EvalResult result = DiffAppliesEvaluator(real_os()).evaluate(context(std::move(r), base));
+    EXPECT_EQ(tree(base), before) << "the baseline was changed";
     EXPECT_TRUE(fs::is_empty(tmp)) << "a scratch directory was left behind";
     EXPECT_EQ(result.evaluator, "diff_applies");
     EXPECT_EQ(result.score, result.passed ? 1.0 : 0.0);
@@ -204,6 +225,41 @@
   const EvalResult r = s.run(reply(kDiff));
   EXPECT_TRUE(r.passed) << r.details;
   EXPECT_EQ(get(other + "/.git/config"), config_before);
+}
+
+// The copy holds the baseline's links, so removing it must take the links and leave what they
+// lead to.
+TEST(DiffApplies, WhatTheBaselinesLinksLeadToIsLeftAlone) {
+  Sandbox s;
+  const std::string outside = s.dir / "outside";
+  put_links(s.base, outside);
+  const auto before = tree(outside);
+  EvalResult r = s.run(reply(kDiff));
+  EXPECT_TRUE(r.passed) << r.details;
+  EXPECT_EQ(tree(outside), before);
+
+  // A baseline that is itself a link is followed, and the link stays.
+  const std::string link = s.dir / "link";
+  fs::create_directory_symlink(s.base, link);
+  s.base = link;
+  r = s.run(reply(kDiff));
+  EXPECT_TRUE(r.passed) << r.details;
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(tree(outside), before);
+}
+
+// The FIFO ends the copy with the scratch directory partly filled. Sandbox::run is not used: it
+// would read the FIFO and block.
+TEST(DiffApplies, ACopyThatStopsPartWayIsRemovedToo) {
+  Sandbox s;
+  const std::string outside = s.dir / "outside";
+  put_links(s.base, outside);
+  const auto before = tree(outside);
+  ASSERT_EQ(::mkfifo((s.base + "/fifo").c_str(), 0600), 0);
+  const EvalResult r = DiffAppliesEvaluator(real_os()).evaluate(context(reply(kDiff), s.base));
+  EXPECT_TRUE(r.details.ends_with(": Path \"" + s.base + "/fifo\" is not a file!")) << r.details;
+  EXPECT_TRUE(fs::is_empty(s.tmp));
+  EXPECT_EQ(tree(outside), before);
 }
 
 TEST(DiffApplies, CopyFailuresNameBothPaths) {
@@ -285,9 +341,7 @@
   auto copied = copy_tree(real_os(), from, to);
   ASSERT_TRUE(copied.ok()) << copied.error().message;
   EXPECT_EQ(zirm::testing::tree(to), zirm::testing::tree(from));
-  struct stat st;
-  ASSERT_EQ(::stat((to + "/run.sh").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0751u);
+  EXPECT_EQ(mode_of(to + "/run.sh"), 0751u);
   EXPECT_TRUE(fs::is_symlink(to + "/root"));
   EXPECT_TRUE(fs::is_symlink(to + "/dangling"));
 }
@@ -361,6 +415,92 @@
   EXPECT_EQ(not_dir.error().message, "Path \"" + (dir / "file") + "\" is not a directory!");
 }
 
+TEST(ScratchDir, IsPrivateUnderTmpdirAndGoesWithAllItHolds) {
+  Sandbox s;
+  const std::string outside = s.dir / "outside";
+  ScratchDir staying(real_os());
+  ASSERT_EQ(staying.create(), "");
+  {
+    ScratchDir dropped(real_os());
+    ASSERT_EQ(dropped.create(), "");
+    EXPECT_NE(dropped.path(), staying.path());
+    const fs::path path = dropped.path();
+    EXPECT_EQ(path.parent_path().string(), s.tmp);
+    // ".tmp" and six letters or digits.
+    const std::string name = path.filename().string();
+    EXPECT_EQ(name.size(), 10u) << name;
+    EXPECT_EQ(name.rfind(".tmp", 0), 0u) << name;
+    EXPECT_EQ(name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                                     4),
+              std::string::npos)
+        << name;
+    EXPECT_EQ(mode_of(dropped.path()), 0700u);
+    put_links(dropped.path() + "/sub", outside);
+  }
+  // Only the other scratch directory is left in TMPDIR, and the links' target is whole.
+  EXPECT_EQ(tree(s.tmp).size(), 1u);
+  EXPECT_TRUE(fs::is_directory(staying.path()));
+  EXPECT_EQ(get(outside + "/kept"), "kept");
+}
+
+TEST(ScratchDir, IsMadeInSlashTmpWhenTmpdirIsUnsetOrEmpty) {
+  ScopedEnv env;
+  for (const bool is_set : {false, true}) {
+    SCOPED_TRACE(is_set ? "empty" : "unset");
+    if (is_set)
+      env.set("TMPDIR", "");
+    else
+      env.unset("TMPDIR");
+    std::string path;
+    {
+      ScratchDir scratch(real_os());
+      ASSERT_EQ(scratch.create(), "");
+      path = scratch.path();
+      EXPECT_EQ(path.rfind("/tmp/.tmp", 0), 0u) << path;
+    }
+    EXPECT_FALSE(fs::exists(path));
+  }
+}
+
+// No directory can be made below a regular file; the file outlives the failed ScratchDir.
+TEST(ScratchDir, AFailedCreationIsToldAndRemovesNothing) {
+  TempDir dir;
+  put(dir / "file", "kept");
+  ScopedEnv env;
+  env.set("TMPDIR", dir / "file");
+  {
+    ScratchDir scratch(real_os());
+    EXPECT_NE(scratch.create(), "");
+  }
+  EXPECT_EQ(get(dir / "file"), "kept");
+}
+
+TEST(RemoveTree, TakesEveryKindOfEntryAndFollowsNoLink) {
+  TempDir dir;
+  const std::string doomed = dir / "doomed";
+  const std::string outside = dir / "outside";
+  const std::map<std::string, std::string> whole = {{"kept", "kept"}};
+  put_links(doomed + "/deep/er", outside);
+  // What copy_tree leaves out or refuses is removed like the rest.
+  put(doomed + "/.git/config", "[core]\n");
+  put(doomed + "/bad\xff", "");
+  ASSERT_EQ(::mkfifo((doomed + "/fifo").c_str(), 0600), 0);
+  remove_tree(real_os(), doomed);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(doomed)));
+  EXPECT_EQ(tree(outside), whole);
+
+  // Given a link, it removes the link alone.
+  fs::create_directory_symlink(outside, doomed);
+  remove_tree(real_os(), doomed);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(doomed)));
+  EXPECT_EQ(tree(outside), whole);
+
+  // A path that holds nothing is passed over, and a single file is removed.
+  remove_tree(real_os(), doomed);
+  remove_tree(real_os(), outside + "/kept");
+  EXPECT_TRUE(fs::is_empty(outside));
+}
+
 // A call of the copy that fails ends it with the system's text.
 TEST(CopyTree, AFailingCallEndsTheCopyWithTheSystemsText) {
   TempDir dir;
